BatchReadMatchesSingleReads claims that txt_read_floats gives exactly what single reads give and leaves the end-of-file indicator to them, but it compares results and value bits without positions or the indicator. Its one text also stops at a comma, so reading never gets to the end of the data. A batch that left the stream at the wrong place could pass. The test should also compare the line, column and end-of-file indicator after each batch that reads something and after each single read. It should cover data that ends right after a number, at a Ctrl-Z, and in an unfinished token.

The batch test builds two logs and compares them. The reference log comes from read_all, which writes for each read the result, the value bits, the line and column, and the end-of-file indicator. The batch side writes entries with the format "%d %08x", which holds only the result and the bits. The comparison then cuts the reference entry to the length of the batch entry, so the position and the indicator in the reference are discarded without notice.

This matters because the comment above the test promises more. It says the batch read leaves every value it does not take, and the end-of-file indicator, to the single reads. The only direct check on the indicator is the EXPECT_FALSE after a batch that returned something. Nothing looks at the indicator after the single read that follows, and nothing looks at the position at all.

A small example shows the gap. Take data that begins with "0.5 7 " and a batch of two numbers. The correct place afterwards is line 1, column 6, right after the 7. If the batch also swallowed the blank, the stream would stand at column 7. Under the present lines the entry for the 7 is "1 40e00000" in both situations, and the next value would still convert correctly, so the test passes. With the position included, the batch entry is "1 40e00000 1:7 0" against "1 40e00000 1:6 0" in the reference, and the comparison fails at that read.

The second weakness is the tail. The text ends with "1,2 42", and reading stops at the comma with TXT_NONE, so the final 42 is never reached. The present comment admits that "42" would end at the end of the data, yet that case is never exercised. It is the interesting one, because the look-ahead after the last digit sets the indicator, and the batch must leave that number to txt_read_float.

With the tail "42", the reference entry for the last number begins "1 42280000" and ends with indicator 1. The batch has to stop before the 42, since the number does not end inside the block, and the single read after it must produce the same full entry. The read after that gives TXT_NONE with the indicator still set. A tail with Ctrl-Z after the 42 should behave the same way, because the header says that byte ends the data exactly like the physical end. A lone "-" as the tail covers a token that gives TXT_BAD at the end.

I want one place that formats a log entry, so that the two sides cannot drift apart again. A small function that takes the stream, the result and the value can produce the full entry, and read_all and the batch loop can both call it. The alternative is to copy the longer format string into the batch loop, but two hand-kept copies of a format are how the shorter one went unnoticed.

Inside a batch there is a limit to what can be compared. After txt_read_floats returns k numbers, only the place after the last one is observable, so the earlier k - 1 entries must stay short. I therefore overwrite only the last entry of the batch with the full form. The prefix comparison still suits both kinds: a short entry is checked on result and bits, while a full entry ends in the single indicator digit, so it matches only when the whole reference entry is equal. A comment there should say so, because the cut otherwise looks like an oversight.

The position after a batch is a documented property and not a guess about the implementation. The header describes txt_read_floats as reading what n calls of txt_read_float would, and the notes on txt_read_cells say that the stream stands right after the last number, as after txt_read_floats. When a batch returns zero I assert nothing about the place, because the single read that follows is checked in full anyway. That avoids pinning whether white space was skipped by a batch that took nothing.

For the tails, I turn the present test body into a checking function that takes the tail and the expected final state of the indicator, and keep the test name on a small table that calls it. The ASSERT macros need a function returning void, which this one does. Each tail starts from the same seed, so the body of the text is identical and a failure can be tied to the tail, which the trace names. The expected indicator is stated in the table instead of being taken from read_all, so the test does not rest only on the two ways of reading agreeing with each other.

What the test should pin down is then clear. Every full entry agrees in result, bits, position and indicator, the number of reads agrees, and the final indicator is false for the comma and true for the three tails that reach the end. The existing lower bound on the number of reads and the check that a batch never sets the indicator both stay. The block sizes in the loop probably give enough variety already, since the small one makes longer tokens straddle boundaries, so I leave them alone.

@@ -213,7 +213,19 @@
 // ---------------------------------------------------------------------------------------------
 // Sequences: every token read across block boundaries gives what one block gives.
 
-// Reads floats until no more convert; records result, bits and the position after each read.
+// One entry of a read log: the result and the bits of the value, then the position and the
+// end-of-file indicator as the read left them.
+std::string log_entry(const txt_stream *s, txt_result r, float v)
+{
+    long line, col;
+    txt_where(s, &line, &col);
+    char item[96];
+    snprintf(item, sizeof item, "%d %08x %ld:%ld %d", (int)r, r == TXT_OK ? fbits(v) : 0u, line, col,
+             (int)txt_eof(s));
+    return item;
+}
+
+// Reads floats until no more convert; records a log entry after each read.
 std::vector<std::string> read_all(const std::string &text, size_t block)
 {
     std::vector<std::string> log;
@@ -221,12 +233,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         float v = 0;
         txt_result r = txt_read_float(s, &v);
-        long line, col;
-        txt_where(s, &line, &col);
-        char item[96];
-        snprintf(item, sizeof item, "%d %08x %ld:%ld %d", (int)r, r == TXT_OK ? fbits(v) : 0u, line, col,
-                 (int)txt_eof(s));
-        log.push_back(item);
+        log.push_back(log_entry(s, r, v));
         if (r == TXT_NONE) break;
     }
     txt_close(s);
@@ -253,8 +260,9 @@
 }
 
 // The batch read gives exactly what single reads give, and leaves every value it does not take
-// (and the end-of-file indicator) to them.
-TEST(StreamFloat, BatchReadMatchesSingleReads)
+// (and the end-of-file indicator) to them. The text read ends with `tail`; `eof` is the
+// indicator once nothing more converts.
+void expect_batches_match(const std::string &tail, bool eof)
 {
     std::mt19937 rng(3);
     const char *pieces[] = {"0.5", "-12.25", "1e3", "+.75", "-", ".", "1e", "-INF", "+NAN", "7", "0",
@@ -264,7 +272,7 @@
         text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
         text += (rng() % 3 == 0) ? "\n" : " ";
     }
-    text += "1,2 42"; // a comma stops reading; "42" would end at the end of the data
+    text += tail;
     std::vector<std::string> want = read_all(text, 0);
     ASSERT_GT(want.size(), 3000u);
     for (size_t block : {size_t(0), size_t(5), size_t(100), size_t(4096)}) {
@@ -283,19 +291,39 @@
             }
             if (k > 0) {
                 EXPECT_FALSE(txt_eof(s)) << "a batch never reaches the end of the data";
+                // The stream stands right after the last number, as after its single read.
+                got.back() = log_entry(s, TXT_OK, batch[k - 1]);
             }
             if (k == n) continue;
             float v = 0;
             txt_result r = txt_read_float(s, &v);
-            char item[96];
-            snprintf(item, sizeof item, "%d %08x", (int)r, r == TXT_OK ? fbits(v) : 0u);
-            got.push_back(item);
+            got.push_back(log_entry(s, r, v));
             if (r == TXT_NONE) break;
         }
+        EXPECT_EQ(txt_eof(s), eof);
         txt_close(s);
         ASSERT_EQ(got.size(), want.size());
+        // Numbers before the last of a batch have result and bits only: the place after them
+        // cannot be seen. All other entries are compared whole.
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i].substr(0, got[i].size())) << "read " << i;
+    }
+}
+
+TEST(StreamFloat, BatchReadMatchesSingleReads)
+{
+    struct {
+        const char *tail;
+        bool eof;
+    } cases[] = {
+        {"1,2 42", false},    // a comma stops reading before the end
+        {"42", true},         // the last number ends with the data
+        {"42\x1A" "7", true}, // the same at a Ctrl-Z
+        {"-", true},          // a token the data leaves unfinished
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+        expect_batches_match(c.tail, c.eof);
     }
 }
 
